TDSPEnvelope has a DelayLength member, but TDSPADSR ignores it, so the attack starts at once whatever value it holds. A voice therefore cannot bring in a slow filter or modulation envelope some time after the note begins.

Please make DelayLength, counted in samples, hold the envelope at 0 before the attack, with the same result from per-sample and chunk processing. The short restart fade should use up delay time, so that a restarted note attacks when a fresh one would if the delay covers the fade. A DelayLength of 0 or less should sound as it does today.

The header declares DelayLength as an int32_t that defaults to 0, next to the other stage fields, but neither Step nor ProcessChunk reads it. Step converts Counter straight to the float c and compares it with AttackLength, so Counter 0 is always the first sample of the attack. ProcessChunk does the same with c0 and cl, which come from counter and last. A caller who sets DelayLength gets no error and no delay.

The smallest model that fits is to let Counter cover the delay as well. While the gate is open, Counter already is the position in the attack and decay, and a restart puts it back to 0. If the first DelayLength counts belong to the delay, the later stages only need Counter minus the delay as their position. No separate delay counter is needed, which matters because a new member would have to go into the header.

The alternative is to add the delay to every stage boundary and keep c as the raw Counter. I prefer to shift the position, because the formulas for attack and decay then stay as they are. It also protects the numeric results: the subtraction happens on integers before the conversion to float, so with a delay of 0 the converted value is exactly today's value. Subtracting floats later would add a rounding step to each product.

Take a delay of 240 samples and an attack of 480. At Counter 120 the present code gives 120/480, which is 0.25, although the envelope should still be silent. With the delay honoured, Current is 0 there. At Counter 240 the position is 0 and the attack starts. At Counter 360 the position is 120, so Current is 0.25, where today it is already 0.75.

During the delay, Held has to become 0 together with Current. After a restart fade, Held may still carry the level of the earlier note, and the release starts from Held. If it kept that value and the gate closed during the delay, the release would jump up to the old level and play a tail of a note that had already faded out. With both values at 0, closing the gate during the silent part leaves the release silent.

The restart fade needs a decision of its own. At present Counter stands still while the fade runs, so a fade of 96 samples pushes the attack back by 96. If that rule also held for the delay, a restarted note with a delay of 240 would attack at sample 336, while a fresh note would attack at 240. Such a difference between repeated and fresh notes would be audible as uneven timing.

So Counter should advance during the fade as long as delay remains, and stop once it reaches the end of the delay. In the example, the fade takes 96 of the 240 samples, 144 silent samples follow, and the attack starts at 240 as it does for a fresh note. If the delay is only 48, Counter stops at 48 while the fade finishes, and the attack then begins at its first sample. With no delay, Counter stands still throughout the fade, as it does now.

ProcessChunk promises the same results as stepping, so it needs matching rules. A chunk whose last sample lies before the end of the delay can be filled in one go, with Counter moved on by the chunk size. The fill value should be 0.0f times level instead of a plain 0, because stepping multiplies Current by Level and a negative Level gives -0. All values in that chunk have the same bits, so ChunkIsOneValue can be true for it.

The chunk in which the delay ends is the dangerous one. With a delay of 240 and chunks of 48, a chunk starting at 216 has a first position of -24 and a last position of 23. The present attack test looks only at the last sample, so it would accept this chunk and write negative values, starting at -24/480, or -0.05. Requiring a position of at least 0 sends the chunk to the stepping loop instead. The sustain and decay tests already compare the first sample with a boundary that is not negative, so they reject it by themselves.

DelayLength is a public signed field, so a negative value is possible. Subtracting it directly would start the note partway into the attack. A small helper beside StageStep can turn anything below 1 into 0, and both processing paths can use it so that they cannot disagree. It also keeps the position from running ahead of counter, so the existing limit for exact float conversion still covers the shifted positions.

The unit stays samples, since that is what an integer length next to RampLength and DeclickLength suggests. The consequence is that whoever sets DelayLength has to set it again when the sample rate changes. A delay raised during a held note can also move the envelope back to an earlier stage, just as a longer decay can today, and the sustain comment should say so. It still has to be checked that no voice code already stores a nonzero DelayLength that has had no effect until now.

A test should compare ProcessChunk with repeated Process calls bit for bit, using delays that end on a chunk boundary and inside a chunk, and including a negative Level. It should pin the first attack sample for a fresh note and for a restarted one, with a delay longer than the fade and with a shorter one. Closing the gate during the silent part should give silence. Delays of 0 and of a negative number should both match the output of an envelope whose DelayLength was never set.

@@ -1,8 +1,9 @@
 /*
  * Generates linear attack, decay, sustain and release values and scales them by a level taken from
  * the gate. The setters keep times in milliseconds, and Recalculate turns them into sample counts
- * and per-sample steps. Counter is the position in the attack and decay while the gate is open and
- * in the release while it is closed; Current is the unscaled value, and Held is where the release
+ * and per-sample steps. DelayLength is set directly in samples and holds the envelope at 0 before
+ * the attack. Counter is the position in the delay, attack and decay while the gate is open and in
+ * the release while it is closed; Current is the unscaled value, and Held is where the release
  * starts. TDSPADSR::Step advances this state by one sample, and ProcessChunk does the same for a
  * whole chunk. The pin variants read their sources once per block before processing.
  */
@@ -40,6 +41,10 @@
 // A stage of length 0 gets step 0, which is not used: the comparisons of Counter with the stage
 // lengths skip such a stage.
 float StageStep(float length) { return length > 0 ? 1.0f / length : 0.0f; }
+
+// DelayLength is a plain field without a setter, so a negative value is possible; it counts as no
+// delay. The attack and decay are measured from the end of the delay.
+int32_t DelaySamples(int32_t length) { return length > 0 ? length : 0; }
 
 }  // namespace
 
@@ -233,10 +238,14 @@
     if (Counter < std::numeric_limits<int32_t>::max()) ++Counter;
     return Current;
   }
+  const int32_t delay = DelaySamples(DelayLength);
   if (Declicking) {
     if (DeclickCount == 0) DeclickStart = Current;
     if (Held != 0 && DeclickLength > 0) {
-      // Counter stands still during the fade, so the attack begins at its first sample afterwards.
+      // The fade uses up delay time: with a delay of 240 and a fade of 96, 144 silent samples
+      // follow. Once the delay is over Counter stands still, so the attack begins at its first
+      // sample after the fade.
+      if (Counter < delay) ++Counter;
       // With a length of 96 the last faded sample is 1/96 of DeclickStart.
       Current = (1.0f - static_cast<float>(DeclickCount) / static_cast<float>(DeclickLength)) * DeclickStart;
       if (++DeclickCount >= DeclickLength) {
@@ -267,17 +276,26 @@
     }
     return Current;
   }
-  const float c = static_cast<float>(Counter);
+  if (Counter < delay) {
+    // Held is cleared as well: after a restart fade it still has the level of the earlier note,
+    // and a gate that closes during the delay must not release from there.
+    Current = 0;
+    Held = 0;
+    ++Counter;
+    return Current;
+  }
+  // Subtracted as integers, so without a delay c is exactly Counter.
+  const float c = static_cast<float>(Counter - delay);
   if (c < AttackLength) {
     Current = c * AttackStep;
     ++Counter;
   } else if (c >= AttackLength + DecayLength) {
-    // Counter is not advanced in the sustain, so a longer decay set meanwhile can bring the
-    // envelope back into the decay stage.
+    // Counter is not advanced in the sustain, so a longer delay or decay set meanwhile can bring
+    // the envelope back into an earlier stage.
     Current = SustainLevel;
   } else {
-    // With an attack of 480, a decay of 960 and a sustain of 0.5, Counter 960 is halfway down and
-    // gives 0.75.
+    // With no delay, an attack of 480, a decay of 960 and a sustain of 0.5, Counter 960 is halfway
+    // down and gives 0.75.
     Current = 1.0f - (c - AttackLength) * DecayStep * (1.0f - SustainLevel);
     ++Counter;
   }
@@ -302,8 +320,23 @@
   const int32_t last = counter + (n - 1);
   const bool countable = counter >= 0 && counter <= (1 << 24) - n;  // exact as floats
   if (Gate > 0 && !Declicking && !Ramping && countable) {
-    const float c0 = static_cast<float>(counter);
-    const float cl = static_cast<float>(last);
+    const int32_t delay = DelaySamples(DelayLength);
+    if (last < delay) {
+      // The whole chunk lies in the delay. The product keeps the bits of stepping here too: a
+      // negative Level gives -0.
+      const float out = 0.0f * level;
+      Current = 0;
+      Held = 0;
+      Output = out;
+      std::fill(values, values + n, out);
+      ChunkIsOneValue = true;
+      Counter = counter + n;
+      return;
+    }
+    // Position in the attack and decay; negative when the delay ends inside this chunk.
+    const int32_t position = counter - delay;
+    const float c0 = static_cast<float>(position);
+    const float cl = static_cast<float>(last - delay);
     const float attack = AttackLength, decayEnd = AttackLength + DecayLength;
     if (c0 >= decayEnd) {
       // Sustain: Counter stands still.
@@ -315,11 +348,12 @@
       ChunkIsOneValue = true;
       return;
     }
-    // The last sample must lie in the attack too. With an attack of 480 and chunks of 48, a chunk
-    // starting at 432 ends at 479 and qualifies; one starting at 440 is stepped.
-    if (cl < attack) {
+    // Both ends must lie in the attack. With an attack of 480 and chunks of 48, a chunk starting
+    // at position 432 ends at 479 and qualifies; one starting at 440 is stepped, and so is one
+    // starting at -24, where the delay still has 24 samples to go.
+    if (position >= 0 && cl < attack) {
       const float step = AttackStep;
-      for (int i = 0; i < n; ++i) values[i] = static_cast<float>(counter + i) * step * level;
+      for (int i = 0; i < n; ++i) values[i] = static_cast<float>(position + i) * step * level;
       Current = cl * step;
       Held = Current;
       Counter = counter + n;
@@ -329,7 +363,7 @@
     if (c0 >= attack && cl < decayEnd) {
       const float step = DecayStep, depth = 1.0f - SustainLevel;
       for (int i = 0; i < n; ++i)
-        values[i] = (1.0f - (static_cast<float>(counter + i) - attack) * step * depth) * level;
+        values[i] = (1.0f - (static_cast<float>(position + i) - attack) * step * depth) * level;
       // Current is formed again without Level, since the release and the restart fade start from
       // the unscaled value.
       Current = 1.0f - (cl - attack) * step * depth;
